When several pictures are inserted together and more than one cannot be stored, the alert gives only the last reason. If that reason is a system error, it does not say which file it concerns either, so the user cannot tell which pictures are missing. The alert should cover the earlier failures too and name the files a system error applies to. Files that fail for the same reason should share one line. Lists longer than six entries may end in an ellipsis. Inserting a single picture should show the same text as today, and pictures that can be stored should still go in.

The private `insert` stores the sources one after another and keeps a single `std::optional<QString> failure`. Each failed source assigns its error to that variable and the loop continues, so a second failure replaces the first. The comment above the assignment says as much. After the loop the alert receives `*failure`, which is the last reason and nothing else.

The second half of the problem is what that string contains. `storeFile` can fail in three ways. A file that `QImageReader` cannot read gives the text from `notAnImageText`, which is built from the file name. A failure of `ImageStore::uniqueURL` gives the text of a system error, and a failed `QFile::copy` gives `source.errorString()`. `SystemError::message()` is documented as the system's description of the error number, so it names no file, and the same is probably true of the `QFile` text.

Take two chosen files, beach.jpg and notes.png, where `uniqueURL` fails for beach.jpg with "Permission denied" and notes.png really holds text. Under the present lines `failure` first holds "Permission denied" and then the not-an-image text for notes.png, and the alert shows only the latter. If the order is reversed, the alert says "Permission denied" and the user learns neither which file that was nor that notes.png was refused.

Collecting the strings in a list instead of an optional fixes only the overwriting. Two lines that both read "Permission denied" still do not identify the pictures. The error therefore has to carry the file name next to the reason, and the place that knows whether the name is needed is the place where the error arises.

One alternative is to leave the two store functions alone and let the loop in `insert` put the name in front, since it has `file->path` at hand. That would name notes.png twice, because the not-an-image text already contains the name. The loop could search the reason for the file name to avoid this, but such a test on localized text is fragile. I prefer a small `Failure` struct with a `reason` and a `name`, where `name` stays empty if the reason already identifies the file.

`storeFile` and `storeData` then return `std::expected<Stored, Failure>`. In `storeFile` the unreadable case leaves the name empty, while the `uniqueURL` and copy cases fill it with `info.fileName()`. I use the full file name and not `alt`, because `alt` is the base name, and beach.jpg and beach.png would look the same in the alert. `storeData` handles bytes that come without a file, so it has no name to give.

Turning the failures into text belongs in one function, `failureDetails`, so that the loop only collects. It groups by reason, because system errors tend to hit many files alike: if the folder cannot be written, every copied file fails with the same description. One line with the names in front and the reason after a colon is much easier to read than the same sentence repeated. The lines follow the order in which the reasons first occur, which is also the order of the sources.

For the example above, the details become "beach.jpg: Permission denied" on the first line and the unchanged not-an-image text for notes.png on the second. With three files that all fail with "Permission denied", say a.png, b.png and c.png, the present lines give just "Permission denied", while the new ones give "a.png, b.png, c.png: Permission denied".

Grouping does not bound the length by itself. Someone can choose a hundred photos, and a hundred names on one line would make the alert unwieldy. Unreadable files are worse, since each has its own text and so its own line. I cap both the names on a line and the lines in the details at six and put an ellipsis after them. The small helper `listed` applies the same rule with a different separator. A count of the remaining entries would be nicer, but it needs a new localized string, and the string tables are outside this file.

Inserting a single picture keeps its present text. There is no doubt which picture is meant, and a name in front would only change wording that works today. The condition is the number of sources and not the number of failures: if one of three files fails, the user needs its name just as much as if two fail. This means that an insertion of several pictures with exactly one system error now shows the name as well, which is intended.

The table cell case needs no special handling. The loop still stops once a cell has its one piece, so sources after that point are never stored and cannot appear among the failures. If the first file fails and the second goes in, the alert covers the first, with its name when the reason is a system error. The test for `pieces.empty()` and the position of the alert before it stay where they are, so a complete failure still shows the alert and then returns without touching the text.

`failureDetails` reads `failures.front()` when the picture was alone, so it must not be called with an empty vector. The call sits behind `!failures.empty()`, together with the existing check of `m_view.services.alert`. Two entries without a name that share a reason simply fall onto one line, which is acceptable because there is nothing to tell them apart by.

The comment before `storeFile` says that the error case carries text ready for the alert. That stops being true, so it has to describe the reason and the name instead. The comment in the loop about a later failure overwriting an earlier one goes as well. How the alert service shows line breaks in its details still has to be checked, but a plain line feed is the least surprising separator.

A test can install its own `services.alert` and record the details. It should pin down that two unreadable files give two lines in source order, that one unreadable file inserted alone gives exactly the text it gives today, and that a readable file between two bad ones is still inserted. Seven unreadable files should give six lines and then an ellipsis. For the system error, a document folder without write permission and two readable files from elsewhere should give one line that holds both names.

@@ -82,10 +82,62 @@
     return L(QStringLiteral("image.notAnImage"), false, QStringList { QFileInfo(path).fileName() });
 }
 
+// Why one image could not be stored. The name tells the file from the others of the same
+// insertion; it is empty when the reason names the file already, and for raw bytes, which have no
+// file.
+struct Failure
+{
+    QString reason;
+    QString name;
+};
+
+// The items joined by the separator. An ellipsis stands for the ones past the limit, so that a
+// hundred failed files do not make an alert taller or wider than the screen.
+QString listed(const QStringList& items, const QString& separator)
+{
+    constexpr qsizetype kMaxListed = 6;
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    QStringList shown = items.first(kMaxListed);
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(separator);
+}
+
+// The alert's details for at least one failure. A picture inserted alone needs no name, so its
+// reason stands by itself. Otherwise each reason takes one line, led by the names of the files it
+// applies to, in the order the reasons first came up: a folder that cannot be written fails every
+// copied file alike, and one line then says so.
+QString failureDetails(const std::vector<Failure>& failures, bool alone)
+{
+    if (alone)
+        return failures.front().reason;
+    QStringList reasons;
+    QList<QStringList> names; // for each reason, the files it applies to
+    for (const Failure& failure : failures) {
+        qsizetype line = reasons.indexOf(failure.reason);
+        if (line < 0) {
+            line = reasons.size();
+            reasons.append(failure.reason);
+            names.emplaceBack();
+        }
+        if (!failure.name.isEmpty())
+            names[line].append(failure.name);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        QString line = listed(names.at(i), QStringLiteral(", "));
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += reasons.at(i);
+        lines.append(line);
+    }
+    return listed(lines, QStringLiteral("\n"));
+}
+
 // Makes a file reachable from the document's folder. A file already inside the folder is
-// referenced where it lies; one from elsewhere is copied under a new name. The error case carries
-// text ready for the alert.
-std::expected<Stored, QString> storeFile(const QString& path, const QString& folder)
+// referenced where it lies; one from elsewhere is copied under a new name. The error case holds
+// the reason and, where the reason does not tell, the name of the file.
+std::expected<Stored, Failure> storeFile(const QString& path, const QString& folder)
 {
     const QFileInfo info(path);
     const QString alt = info.completeBaseName();
@@ -93,7 +145,7 @@
     // by extension, is refused here before anything is copied.
     QImageReader reader(path);
     if (!reader.canRead())
-        return std::unexpected(notAnImageText(path));
+        return std::unexpected(Failure { notAnImageText(path), QString() });
     // Both paths are resolved before comparing, since a folder reached through a symbolic link
     // would otherwise not match its own files. The added slash keeps "/docs-old/a.png" from
     // counting as inside "/docs", while "/docs/img/a.png" gives the source "img/a.png".
@@ -103,22 +155,22 @@
         return Stored { resolvedFile.mid(resolvedFolder.size() + 1), alt };
     const auto target = ImageStore::uniqueURL(alt, info.suffix(), folder);
     if (!target)
-        return std::unexpected(failureText(target.error()));
+        return std::unexpected(Failure { failureText(target.error()), info.fileName() });
     QFile source(path);
     // QFile::copy does not overwrite an existing file, so the target name has to be unused at this
     // point.
     if (!source.copy(*target))
-        return std::unexpected(source.errorString());
+        return std::unexpected(Failure { source.errorString(), info.fileName() });
     // The name is read back from the target, because the one chosen there may differ from the
     // original file's name. The alternative text keeps the original base name.
     return Stored { QStringLiteral("assets/") + QFileInfo(*target).fileName(), alt };
 }
 
-std::expected<Stored, QString> storeData(const Images::Data& data, const QString& folder)
+std::expected<Stored, Failure> storeData(const Images::Data& data, const QString& folder)
 {
     const auto placed = ImageStore::place(data.bytes, data.ext, folder);
     if (!placed)
-        return std::unexpected(failureText(placed.error()));
+        return std::unexpected(Failure { failureText(placed.error()), QString() });
     return Stored { placed->source, QString() };
 }
 
@@ -229,7 +281,7 @@
                .is<Leaf::Cell>();
     const std::optional<QUrl> baseURL = controller->baseURL();
     std::vector<EditorOps::Piece> pieces;
-    std::optional<QString> failure;
+    std::vector<Failure> failures;
     for (const Source& source : sources) {
         // A table cell takes one image. Failed sources add no piece, so if the first of three
         // files cannot be stored and the second can, the second is inserted and the third is never
@@ -237,12 +289,12 @@
         if (inCell && !pieces.empty())
             break;
         const auto* file = std::get_if<File>(&source);
-        const std::expected<Stored, QString> stored
+        const std::expected<Stored, Failure> stored
             = file ? storeFile(file->path, folder) : storeData(std::get<Data>(source), folder);
         if (!stored) {
-            // One bad image does not stop the rest. A later failure overwrites an earlier one, so
-            // the alert names the last.
-            failure = stored.error();
+            // One bad image does not stop the rest. The failures are gathered, so that one alert
+            // after the loop covers them together.
+            failures.push_back(stored.error());
             continue;
         }
         // In the text an image is a single attachment character; the picture's source, alternative
@@ -253,8 +305,12 @@
         pieces.push_back(
             { AttributedString(QString(kAttachmentCharacter), attributes), BlockInfo::plain() });
     }
-    if (failure && m_view.services.alert)
-        m_view.services.alert(L(QStringLiteral("image.saveFailed")), *failure);
+    // The number of sources decides about the names, not the number of failures: one bad file out
+    // of three has to be named too.
+    if (!failures.empty() && m_view.services.alert) {
+        m_view.services.alert(L(QStringLiteral("image.saveFailed")),
+            failureDetails(failures, sources.size() == 1));
+    }
     if (pieces.empty())
         return;
     m_view.setFocus(Qt::OtherFocusReason);
